Lines that contain tab characters come out wrong on rendered pages. Today a tab is measured and drawn as if it were an ordinary character, so it shows up as whatever glyph the font has for it, and columns separated by tabs do not line up. A tab should move the text on to the next stop. Stops should lie at equal distances from the left edge of the text, eight average characters of the font apart, or the width of the text area if that is smaller. Wrapping must use the same positions as the recorded page. Lines without tabs must look and wrap as they do now.

Render converts each row with win::Wide and passes the whole string to ExtTextOutW at area.Left. The measure lambda does the same with GetTextExtentPoint32W. Neither function expands tabs: both treat L'\t' as one more character and use whatever glyph and width the font supplies for it. The lines of a text report commonly separate their fields with tabs, so this is a likely input for a class whose job is to lay out lines as pages.

Take two lines, "Name\tAmount" and "Customer\tAmount", and assume that "Name" is 60 pixels wide and "Customer" 110, with g standing for the width the font gives the tab. Under the present code "Amount" starts at offset 60 + g in the first row and at 110 + g in the second, so the two are 50 pixels apart whatever g is. If the average character is 21 pixels wide, stops eight characters apart are 168 pixels apart. Both words then start at offset 168 from area.Left, which is the column the writer wanted. A field 200 pixels wide would push its neighbour to 336, the next stop.

The measurement and the drawing have to agree exactly. If only the drawing moved tabs to stops, WrapRows would still believe the row is narrower than it is, and text could run past the right edge of the area. I therefore want one function that walks a row from tab to tab, reports each piece of text with its offset, and returns the total width. The measure lambda uses only the result, while the recording loop uses the pieces. With a single rule for the next stop, the two cannot drift apart.

The obvious alternative is GetTabbedTextExtentW together with TabbedTextOutW, whose default stops are also eight average characters apart. The measuring half is the trouble, because it returns width and height packed into one DWORD, which leaves 16 bits for the width. At 21 pixels per character, a line of a little over 3,100 characters already exceeds 65,535, and the truncated width could make a long paragraph look short enough for one row. At printer resolutions that is not a far-fetched length. GetTextExtentPoint32W fills a SIZE and has no such limit, so I keep it and do the small amount of stop arithmetic here.

The next stop is (x / tabWidth + 1) * tabWidth. A tab therefore always moves forward, even when x already lies on a stop: with stops of 168, an x of 168 goes to 336, and two consecutive tabs skip a column. Leading tabs indent the row, and a trailing tab counts towards its width. The division needs a positive distance, so the lower bound is 1, in the same spirit as the one on rowHeight. The upper bound is the width of the text area. Without it, a narrow area with a large font could have its first stop outside the area, and a single leading tab would be wider than any row.

A row without tabs goes through the walk as a single piece at offset 0. Its measured width is the same GetTextExtentPoint32W result as before, and ExtTextOutW gets the same position and the same characters, so wrapping and output do not change. The one difference is an empty row, which no longer issues an ExtTextOutW call with zero characters. That call draws nothing, and y still advances by rowHeight. Recording also measures each piece of text once more, which is a small cost beside the measuring that wrapping needs.

Recording now needs the measuring context with the layout's font still selected, whereas at present the old font goes back as soon as pages has been computed. I could measure on the recording context instead, but using the context that wrapping used removes any doubt that the offsets match. win::ScopedSelect suits this well: it is declared after both font and measureDC, so it restores the old font before the context is deleted, and the context goes before the font. It also restores the font if wrapping or recording throws, which the manual pair of SelectObject calls does not.

One assumption about base::WrapRows still has to be checked. Stops depend on the distance from the row's left edge, so the widths are right only if WrapRows measures a candidate row from its start rather than adding up the widths of separate words. Its contract promises rows no wider than Width by the given measure, so it probably does the former. It also keeps all text except the blanks a break falls on, which means tabs inside a row reach the recording loop.

A test should pin down that two rows with first fields of different width, both short of the first stop, put their second field at the same x in the recorded metafile. It should also cover two consecutive tabs, and a text area narrower than eight average characters. Text without tabs should give the same page count and the same text positions as before. The preview reads finished pages through Page and needs no change; it simply shows the new positions.

@@ -1,11 +1,13 @@
 /*
  * Lays the renderer's lines out as pages. Render measures text with the layout's font on a context
  * compatible with the reference device, wraps the lines and splits them into pages of whole rows,
- * records each page into its own metafile, and then fires OnChange.
+ * records each page into its own metafile, and then fires OnChange. Tabs advance to stops spaced
+ * evenly from the left edge of the text, both when a row is measured and when it is recorded.
  */
 #include "win/printing/string_renderer.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "base/text_pages.h"
 #include "win/graphics/gdi_handles.h"
@@ -38,6 +40,36 @@
   return win::GdiObject<HFONT>(CreateFontIndirectW(&lf));
 }
 
+// Tab stops lie this many average characters apart.
+constexpr int kTabChars = 8;
+
+// The distance between tab stops in pixels. It is no more than the width of the text area, so that
+// the first stop is never outside it, and at least 1, because TabbedRow divides by it.
+int TabDistance(const TEXTMETRICW& tm, int areaWidth) {
+  return std::max<int>(1, std::min<int>(kTabChars * tm.tmAveCharWidth, areaWidth));
+}
+
+// Walks a row from tab to tab and returns its width. Emit receives each piece of text between the
+// tabs with its offset from the row's left edge; dc must have the row's font selected.
+template <class Emit>
+int TabbedRow(HDC dc, std::wstring_view row, int tabWidth, Emit emit) {
+  int x = 0;
+  for (;;) {
+    const size_t tab = row.find(L'\t');
+    const std::wstring_view piece = row.substr(0, tab);
+    if (!piece.empty()) {
+      emit(x, piece);
+      SIZE size{};
+      GetTextExtentPoint32W(dc, piece.data(), static_cast<int>(piece.size()), &size);
+      x += static_cast<int>(size.cx);
+    }
+    if (tab == std::wstring_view::npos) return x;
+    // Always forward: with stops every 168 pixels, 60 goes to 168 and 168 goes to 336.
+    x = (x / tabWidth + 1) * tabWidth;
+    row.remove_prefix(tab + 1);
+  }
+}
+
 }  // namespace
 
 void TStringRenderer::Render(const TPageLayout& Layout, HDC Reference) {
@@ -45,21 +77,19 @@
   FPages.clear();
   const win::GdiObject<HFONT> font = MakeFont(FontName, FontSize, Layout.Dpi);
   const win::MemoryDC measureDC(Reference);
-  HGDIOBJ old = SelectObject(measureDC.Get(), font.Get());
+  // Selected until the end, since recording measures too; the old font goes back before the memory
+  // context is destroyed.
+  const win::ScopedSelect selection(measureDC.Get(), font.Get());
   TEXTMETRICW tm{};
   GetTextMetricsW(measureDC.Get(), &tm);
   // At least 1, so the rows-per-page division never divides by zero.
   const int rowHeight = std::max<int>(1, tm.tmHeight + tm.tmExternalLeading);
   const TRect area = Layout.TextRect();
+  const int tabWidth = TabDistance(tm, area.Width());
   auto measure = [&](std::string_view s) {
-    const std::wstring w = win::Wide(s);
-    SIZE size{};
-    GetTextExtentPoint32W(measureDC.Get(), w.c_str(), static_cast<int>(w.size()), &size);
-    return static_cast<int>(size.cx);
+    return TabbedRow(measureDC.Get(), win::Wide(s), tabWidth, [](int, std::wstring_view) {});
   };
   const auto pages = base::SplitPages(base::WrapRows(Lines, area.Width(), measure), area.Height() / rowHeight);
-  // The old font goes back before the memory context is destroyed.
-  SelectObject(measureDC.Get(), old);
 
   for (const auto& rows : pages) {
     auto page = std::make_unique<TMetafile>();
@@ -75,8 +105,10 @@
         SetTextColor(dc, RGB(0, 0, 0));
         int y = area.Top;
         for (const std::string& row : rows) {
-          const std::wstring w = win::Wide(row);
-          ExtTextOutW(dc, area.Left, y, 0, nullptr, w.c_str(), static_cast<UINT>(w.size()), nullptr);
+          // Measured on the context that wrapped the row, so the stops are the same.
+          TabbedRow(measureDC.Get(), win::Wide(row), tabWidth, [&](int x, std::wstring_view piece) {
+            ExtTextOutW(dc, area.Left + x, y, 0, nullptr, piece.data(), static_cast<UINT>(piece.size()), nullptr);
+          });
           y += rowHeight;
         }
         SelectObject(dc, prev);
